kovfs-headless reports only the final grid and, with `--print-log`, the printed output. End-to-end tests therefore cannot check beeps, window size changes, hard copies of screens that have since been replaced, or the pixel drawing left on the window, although the headless window records all of these.

Please add an option `--window-log FILE` that writes them to a UTF-8 text file once the run is over, including the grid rows of each hard copy. If the file cannot be opened, the program should say so and exit with status 2, as it does for `--print-log`. Runs without the option must behave as before.

What a script run leaves behind today is the grid on standard output, written by `print_grid`, and the printer's text if `--print-log` names a file. The headless backend keeps more than that: it has a `beeps` counter, a list of `outer_sizes`, and a `hard_copies` list whose entries hold the grid rows at the time of the copy. The window also keeps its list of pixel primitives. None of this reaches the outside of the process, so a test that drives the executable cannot assert on any of it.

The gap matters most for hard copies and drawing. A hard copy is taken in the middle of a run, and by the time the final grid is printed the screen has probably been replaced. Lines, boxes and circles are not cells, so they do not appear in the grid output at all. A procedure that draws its figure in the wrong place produces the same standard output as a correct one, as long as its text is right.

I considered adding this information to standard output after the grid, and I reject that. The header comment describes the output as the grid, one line a row, and existing expectations are probably compared against it as a whole. A separate file behind `--window-log` follows the pattern that `--print-log` already sets, and it leaves runs without the option alone. I also keep it apart from the print log, because that log is cp932 and describes the printer, whereas this one describes the window.

The new log is UTF-8, like the grid. The rows of a hard copy and the text of a `Text` primitive are stored as cp932, so both go through `cp932_to_utf8_lossy`, which turns invalid bytes into `?` instead of failing. This program already uses that function for the error message on standard error. A diagnostic file should not abort because one cell holds half a character.

The format has to be easy to compare and to search. It starts with `beeps N`, followed by one `size` line for each recorded outer size. Each hard copy has a header with its content, its option and the number of primitives at that moment, and its rows follow. Every row starts with `|`, since a screen could otherwise contain a line that looks like a log entry. Trailing blanks are cut as in the grid, so I move that step into a small `print_row` helper used by both writers. An empty row becomes a bare `|`, which keeps the row count of the copy intact.

Take a run that beeps once, makes a hard copy with content 2 and option 0 while three primitives are on the window, clears the screen, and then draws a line from (10, 20) to (110, 20) in colour 5 with the default width and style. Under the present lines the output is the last grid, and nothing in it tells of the beep, the copy or the line. With the new lines the log holds `beeps 1`, then `hard-copy 2 0 primitives 3` with the rows of the copied screen, and finally `line 10 20 110 20 c5 w1 s0`. Standard output is still the same final grid.

The primitives need some care because their fields depend on the kind. Circles and arcs have a centre and a radius, so I print `r` and the radius in place of a second point, and an arc also gets its two angles. For example, a quarter arc around (100, 80) with radius 40 becomes `arc 100 80 r40 deg 0 90 c0 w1 s0` in colour 0. Text and pixels have one point, and text adds its string in quotes. An image gets its rectangle and no colour, width or style, which would mean nothing there. The names come from a table indexed by `Primitive::Kind`, so the table must follow the order of that enum. A switch would be more robust if a kind were added, but it is much longer for nine fixed words, and a comment states the dependency.

Opening the file belongs next to the opening of the print log, before the `chdir`. A relative path then refers to the directory the caller started in, and a bad path ends the run before the program does any work. Copying the existing block would give two identical checks, so both files go through `open_log`. It treats an empty path as an option not given, and it prints the existing `cannot write` message when opening fails. The status stays 2 in that case.

The log is written at the end, beside the print log, after the grid and any error message have been output. A run that ends in an unhandled error therefore still gets its window log, and that is when it is most useful. The exit status is returned exactly as before. The header comment and the usage text both have to name the option, because they are the documentation a user of this tool meets first.

A test should pin down a script whose hard copy shows a different screen from the final grid, and check both. It should also check a run without beeps or copies, where the first line is `beeps 0`, and a window log path in a missing directory, which must give status 2 and the message. Finally, one run with both options should confirm that each file receives its own content, and that the print log is unaffected by the new option.

@@ -1,9 +1,12 @@
 // kovfs-headless: runs the program on the headless window for end-to-end tests.
 // Usage: kovfs-headless FOLDER SCRIPT [--clock YYYY-MM-DDTHH:MM:SS] [--print-log FILE]
+//        [--window-log FILE]
 // When the script is used up and the program waits for a key, or the program ends, the
 // grid is printed (UTF-8, one line a row, trailing blanks cut). The exit status is 0, or
 // the program's own; after an unhandled error (shown on the grid as in kovfs) it is 3.
 // Printed output goes to a recording printer whose log --print-log writes (cp932).
+// --window-log writes what the grid does not show (UTF-8): beeps, outer sizes, hard copies
+// and the pixel primitives left on the window.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,18 +23,58 @@
 #include "platform/recording_printer.h"
 
 namespace {
+// One row of a grid, trailing blanks cut.
+void print_row(std::ostream& out, std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  out << row << '\n';
+}
+
 void print_grid(kov::HeadlessWindow& hw) {
-  for (auto& line : hw.grid_utf8()) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::cout << line << '\n';
+  for (const auto& line : hw.grid_utf8()) print_row(std::cout, line);
+  std::cout.flush();
+}
+
+// Names in the window log, in the order of Primitive::Kind.
+constexpr const char* kKindNames[] = {"line",        "box",  "fill-box", "circle", "arc",
+                                      "fill-circle", "text", "pixel",    "image"};
+
+// The beeps, the outer sizes set, each hard copy with its grid rows after a '|', and the
+// primitives drawn since the last clear, one a line.
+void write_window_log(std::ostream& out, kov::HeadlessWindow& hw) {
+  using Kind = kov::Primitive::Kind;
+  const auto& backend = hw.backend();
+  out << "beeps " << backend.beeps << '\n';
+  for (const auto& [w, h] : backend.outer_sizes) out << "size " << w << ' ' << h << '\n';
+  for (const auto& copy : backend.hard_copies) {
+    out << "hard-copy " << copy.content << ' ' << copy.option << " primitives " << copy.primitives << '\n';
+    for (const auto& row : copy.rows) print_row(out, '|' + kov::cp932_to_utf8_lossy(row));
   }
-  std::cout.flush();
+  for (const auto& p : hw.window().primitives()) {
+    out << kKindNames[static_cast<std::size_t>(p.kind)] << ' ' << p.x1 << ' ' << p.y1;
+    if (p.kind == Kind::Circle || p.kind == Kind::FillCircle || p.kind == Kind::Arc)
+      out << " r" << p.radius;
+    else if (p.kind != Kind::Text && p.kind != Kind::Pixel)
+      out << ' ' << p.x2 << ' ' << p.y2;
+    if (p.kind == Kind::Arc) out << " deg " << p.start_deg << ' ' << p.end_deg;
+    if (p.kind != Kind::Image) out << " c" << p.color << " w" << p.width << " s" << p.style;
+    if (p.kind == Kind::Text) out << " \"" << kov::cp932_to_utf8_lossy(p.text) << '"';
+    out << '\n';
+  }
+}
+
+// Opens a log file unless its path is empty (option not given); false, with a message, on failure.
+bool open_log(std::ofstream& out, const std::string& path) {
+  if (path.empty()) return true;
+  out.open(path, std::ios::binary);
+  if (out) return true;
+  std::cerr << "kovfs-headless: cannot write " << path << "\n";
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string folder, script_path, print_log;
+  std::string folder, script_path, print_log, window_log;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--clock" && i + 1 < args.size()) {
       auto t = kov::parse_iso_datetime(args[++i]);
@@ -42,6 +85,8 @@
       kov::set_fixed_clock(*t);
     } else if (args[i] == "--print-log" && i + 1 < args.size()) {
       print_log = args[++i];
+    } else if (args[i] == "--window-log" && i + 1 < args.size()) {
+      window_log = args[++i];
     } else if (folder.empty()) {
       folder = args[i];
     } else if (script_path.empty()) {
@@ -49,7 +94,8 @@
     }
   }
   if (folder.empty() || script_path.empty()) {
-    std::cerr << "usage: kovfs-headless FOLDER SCRIPT [--clock YYYY-MM-DDTHH:MM:SS] [--print-log FILE]\n";
+    std::cerr << "usage: kovfs-headless FOLDER SCRIPT [--clock YYYY-MM-DDTHH:MM:SS] [--print-log FILE]"
+                 " [--window-log FILE]\n";
     return 2;
   }
   std::ifstream in(script_path);
@@ -63,14 +109,8 @@
     if (line.empty()) continue;
     items.push_back(line);
   }
-  std::ofstream log_out;
-  if (!print_log.empty()) {
-    log_out.open(print_log, std::ios::binary);
-    if (!log_out) {
-      std::cerr << "kovfs-headless: cannot write " << print_log << "\n";
-      return 2;
-    }
-  }
+  std::ofstream log_out, window_out;
+  if (!open_log(log_out, print_log) || !open_log(window_out, window_log)) return 2;
   if (chdir(folder.c_str()) != 0) {
     std::cerr << "kovfs-headless: cannot enter " << folder << "\n";
     return 2;
@@ -88,5 +128,6 @@
   if (status == kov::kUnhandledErrorStatus)
     std::cerr << "kovfs-headless: " << kov::cp932_to_utf8_lossy(kov::last_unhandled_error()) << "\n";
   if (log_out.is_open()) log_out << recorder.log_text();
+  if (window_out.is_open()) write_window_log(window_out, hw);
   return status;
 }
